The fade-in and the fade-out of an object follow the same rules, but the file states them twice. The fade-out versions repeat the new-length calculation, the split of a fade at its anchor and the search for a ratio that keeps the anchor in place, with signs reversed by hand. A correction to one side can easily miss the other, and the two fades would then round differently. Let both fades share one statement of these three rules. Resulting lengths, shifts, ratios and anchors must stay exactly as they are today for both fades.

CalcObjectFadeIn and CalcObjectFadeOut answer the same question for opposite edges of an object. Given a delta, each works out the new fade length and how far the edge has to move so that the anchor can stay where it is. Both have a symmetric case, a case for a ratio above 0.5 and a case for the remaining ratios. The formulas agree branch by branch, but the fade-out writes them with its own variable names and with the delta subtracted instead of added.

The same doubling occurs in two more places. LimitObjectFadeOut splits its fade at the anchor with an inline if/else, while LimitObjectFadeIn calls FadeInParts for that job. MoveFadeInAnchor and MoveFadeOutAnchor each build a list of candidate ratios, clamp them, test them against the old anchor and fall back to ObjectChanged. The weakness is one of maintenance: a rounding fix in one copy does nothing for the other, and neither the compiler nor a type will point that out.

What makes sharing possible is a change of viewpoint. If I count from the object's edge inwards, the part before the anchor is the one that touches the edge, and the part after it lies further inside. For a fade-in the edge is the start, and for a fade-out it is the end. The ratio gives the share of the part at the edge in both cases, and a positive shift moves the edge outwards in both cases. The only real difference left is that a positive fade-out delta shortens the fade.

So I rename FadeInParts to FadeParts, since it already computes exactly what both fades need, and I put the length calculation into a helper named GrowFade. It takes the length, the ratio, the growth and the symmetric switch. CalcObjectFadeIn passes its delta unchanged, and CalcObjectFadeOut passes the negated delta. The negation is done on an int64_t, because negating INT32_MIN as an int32_t would overflow.

The sign change has to be safe for rounding too. In the branch for ratios above 0.5, the old fade-out subtracts Trunc((1.0 - r) / r * d), whereas the shared form adds Trunc of the same product with a negated d. These agree as long as Trunc treats both signs alike, which truncation toward zero does. A floor would not do this, so any later change to that rounding would have to respect it.

The symmetric case has one branch that cannot be derived from length and ratio. When the total becomes zero, the edge goes exactly onto the anchor, and the present functions read that distance from the source positions: ple_SourceStart minus ple_Mark1 for the fade-in, and ple_Mark2 minus ple_SourceEnd for the fade-out. I let the caller compute this difference and pass it to GrowFade. The helper then needs no knowledge of which fields belong to which fade, and the stored anchor still decides, not a rounded product.

Take a fade-out of 1000 with a ratio of 0.25, a delta of 150 and symmetric off. Today aOut is 250 and bIn is 750; newB becomes 600 and newA 200, so the function returns 800 with an end shift of -50. In the shared form the growth is -150, the part after the anchor goes from 750 to 600, and the part at the edge from 250 to 200. The result is again 800 with a shift of -50. The fade-in with the same numbers grows by 150 and gives 1200 with a start shift of 50, also as today.

A ratio of 0.75 exercises the other branch. With a fade-out of 1000 and a delta of 300, the present lines compute 750 minus 300 and 250 minus 100, which is 600, and report a shift of -300. GrowFade computes 1000 minus 300 and then adds Trunc of about -100, which is 600 with a shift of -300. Writing f in place of b + a is exact, because FadeParts obtains one part by subtracting the other from f.

For the split in LimitObjectFadeOut, the inline code truncates the inner part first when big is set, and the part at the end first otherwise. That is precisely the afterFirst switch of the existing helper, so the function can call FadeParts with big, and aOut and bIn get the same values as now. The Calc functions always truncate the edge part first, and I keep that. The order decides which part receives the leftover sample, so making it uniform would change results.

The ratio search needs more care than the lengths. Both versions try a given hint first, then the plain quotient, then two corrected quotients, and stop at the first ratio that truncates back to the old anchor. The corrections point in opposite directions, because the fade-out ratio is measured back from the source end. The last one is not a perfect mirror either: the fade-in uses 0.5 - 0.000001 and the fade-out uses -0.5 - 0.000001.

I keep that difference in FitAnchorRatio by applying the direction only to the 0.001 and the 0.5, and by subtracting 0.000001 in both cases. I also choose the order of the subtraction by direction instead of multiplying the distance by -1. For a distance of zero, a multiplication would yield negative zero, and that value would be stored in ple_Ratio2 where plain zero is stored today. It compares equal, but its bits differ.

As an example, let the source end be 1000 after the move, the fade-out 400, the old anchor 900 and the hint 0.5. The hint gives 1000 - 200 = 800, which misses, and the quotient 100 / 400 = 0.25 gives 900, which matches. The present loop and the shared one both store 0.25 and leave without another ObjectChanged. If nothing matches, the last clamped ratio remains stored and the caller recomputes its own anchor, with 0x10 for the fade-in and 0x20 for the fade-out.

I considered merging the two limit functions completely as well, and I decide against it here. They meet different obstacles at their edges, and the visible awkwardness in the split goes away without touching those rules. The public functions keep their signatures, including the optional shift pointer and the zero result for a null object. The comment above LimitObjectFadeIn that asks for a matching case split should refer to GrowFade, since the branches now stand there.

The existing tests check CalcObjectFadeIn over a set of cases and expect 40 from a CalcObjectFadeOut call with a delta of 60, so they guard part of this already. A useful further test compares both fades with mirrored deltas at ratios 0, 0.25, 0.5 and 0.75, in both symmetric modes, and expects equal lengths and shifts. It should include a symmetric delta that brings the length to zero. For the anchors, it should pin the stored ratio for a matching hint, a missing hint and an anchor on the edge itself.

@@ -326,8 +326,9 @@
 
 namespace {
 
-// Before part B and after part A of a fade-in of the fade's own layout.
-void FadeInParts(int64_t f, double r, bool afterFirst, int64_t* b, int64_t* a) {
+// The two parts of a fade. Counted from the object's edge inwards, part B lies before the anchor
+// and part A after it. The edge is the start for a fade-in and the end for a fade-out.
+void FadeParts(int64_t f, double r, bool afterFirst, int64_t* b, int64_t* a) {
     if (afterFirst) {
         *a = Trunc((1.0 - r) * f);
         *b = f - *a;
@@ -337,6 +338,40 @@
     }
 }
 
+// The new length of a fade of length f for a requested growth d (negative: shorter). *edgeShift
+// gets the distance by which the edge moves outwards; toAnchor is the shift that puts the edge
+// exactly on the anchor. Before and after the anchor are meant as in FadeParts.
+int32_t GrowFade(int64_t f, double r, int64_t d, int32_t symmetric, int64_t toAnchor, int32_t* edgeShift) {
+    int64_t b, a;
+    FadeParts(f, r, false, &b, &a);
+    if (symmetric) {
+        // The growth changes the total length, which is split by the ratio again. From 1000 with r
+        // = 0.5, a growth of 200 gives 1200, and the edge moves 100 outwards.
+        const int64_t n = f + d;
+        // With no fade left, the edge lies on the anchor.
+        if (n == 0) {
+            *edgeShift = Clamp32(toAnchor);
+            return 0;
+        }
+        const int64_t after = Trunc((1.0 - r) * n);
+        *edgeShift = Clamp32((n - after) - b);
+        return Clamp32(n);
+    }
+    // The larger part takes the growth and the smaller follows by the ratio, so neither division
+    // can have a zero divisor. With r = 0.75 and a fade of 1000, a growth of 300 takes the part
+    // before the anchor from 750 to 1050 and the part after from 250 to 350.
+    if (r > 0.5) {
+        *edgeShift = Clamp32(d);
+        return Clamp32(f + d + Trunc((1.0 - r) / r * d));
+    }
+    // With r = 0.25 and a fade of 1000, a growth of 150 gives 900 after and 300 before the anchor,
+    // so the edge moves 50 outwards.
+    const int64_t after = a + d;
+    const int64_t before = Trunc(r / (1.0 - r) * after);
+    *edgeShift = Clamp32(before - b);
+    return Clamp32(after + before);
+}
+
 } // namespace
 
 int32_t CalcObjectFadeIn(const PlayListEntry* o, int32_t delta, int32_t symmetric, int32_t* startShift) {
@@ -344,36 +379,8 @@
     if (!startShift) startShift = &dummy;
     *startShift = 0;
     if (!o) return 0;
-    const int64_t f = o->ple_FadeIn, d = delta;
-    const double r = o->ple_Ratio1;
-    int64_t b, a;
-    FadeInParts(f, r, false, &b, &a);
-    if (symmetric) {
-        // The delta changes the total length, which is split by the ratio again. From 1000 with r
-        // = 0.5, a delta of 200 gives 1200, and the start moves 100 earlier.
-        const int64_t n = f + d;
-        // With no fade left, the shift puts the source start exactly on the anchor.
-        if (n == 0) {
-            *startShift = Clamp32(int64_t(o->ple_SourceStart) - o->ple_Mark1);
-            return 0;
-        }
-        const int64_t after = Trunc((1.0 - r) * n);
-        *startShift = Clamp32((n - after) - b);
-        return Clamp32(n);
-    }
-    // The larger part takes the delta and the smaller follows by the ratio, so neither division
-    // can have a zero divisor. With r = 0.75 and a fade of 1000, a delta of 300 grows the part
-    // before the anchor from 750 to 1050 and the part after from 250 to 350.
-    if (r > 0.5) {
-        *startShift = delta;
-        return Clamp32(b + d + a + Trunc((1.0 - r) / r * d));
-    }
-    // With r = 0.25 and a fade of 1000, a delta of 150 gives 900 after and 300 before the anchor,
-    // so the start moves 50 earlier.
-    const int64_t after = a + d;
-    const int64_t before = Trunc(r / (1.0 - r) * after);
-    *startShift = Clamp32(before - b);
-    return Clamp32(after + before);
+    return GrowFade(o->ple_FadeIn, o->ple_Ratio1, delta, symmetric,
+                    int64_t(o->ple_SourceStart) - o->ple_Mark1, startShift);
 }
 
 void SetObjectFadeIn(PlayListEntry* o, int32_t delta, int32_t symmetric, int32_t keepAnchor) {
@@ -402,33 +409,11 @@
     if (!endShift) endShift = &dummy;
     *endShift = 0;
     if (!o) return 0;
-    const int64_t f = o->ple_FadeOut, d = delta;
-    const double r = o->ple_Ratio2;
-    // The ratio counts from the end backwards: aOut lies after the anchor, bIn before it.
-    const int64_t aOut = Trunc(r * f);
-    const int64_t bIn = f - aOut;
-    if (symmetric) {
-        // A positive delta moves the fade-out start later and therefore shortens the fade, hence
-        // the minus sign, the reverse of the fade-in.
-        const int64_t n = f - d;
-        if (n == 0) {
-            *endShift = Clamp32(int64_t(o->ple_Mark2) - o->ple_SourceEnd);
-            return 0;
-        }
-        const int64_t newB = Trunc((1.0 - r) * n);
-        *endShift = Clamp32((n - newB) - aOut);
-        return Clamp32(n);
-    }
-    if (r > 0.5) {
-        *endShift = Clamp32(-d);
-        return Clamp32((aOut - d) + (bIn - Trunc((1.0 - r) / r * d)));
-    }
-    // With r = 0.25 and a fade of 1000, a delta of 150 leaves 600 before and 200 after the anchor;
-    // the end moves 50 earlier.
-    const int64_t newB = bIn - d;
-    const int64_t newA = Trunc(r / (1.0 - r) * newB);
-    *endShift = Clamp32(newA - aOut);
-    return Clamp32(newA + newB);
+    // A positive delta moves the fade-out start later and therefore shortens the fade, hence the
+    // minus sign, the reverse of the fade-in. With r = 0.25 and a fade of 1000, a delta of 150
+    // gives 800, and the end moves 50 earlier.
+    return GrowFade(o->ple_FadeOut, o->ple_Ratio2, -int64_t(delta), symmetric,
+                    int64_t(o->ple_Mark2) - o->ple_SourceEnd, endShift);
 }
 
 void SetObjectFadeOut(PlayListEntry* o, int32_t delta, int32_t symmetric, int32_t keepAnchor) {
@@ -448,7 +433,7 @@
     ObjectChanged(o, 2, 0x20000);
 }
 
-// Runs the arithmetic of CalcObjectFadeIn forwards, cuts the two parts of the fade one after the
+// Runs the arithmetic of GrowFade forwards, cuts the two parts of the fade one after the
 // other, and converts the surviving part back into a delta. The case split by ratio must match the
 // one there, or the delta would be applied to the other part.
 int32_t LimitObjectFadeIn(PlayListEntry* o, int32_t delta, int32_t symmetric, int32_t neighbours) {
@@ -461,7 +446,7 @@
     const double r = o->ple_Ratio1;
     const bool big = !symmetric && r > 0.5;
     int64_t b, a;
-    FadeInParts(f, r, big, &b, &a);
+    FadeParts(f, r, big, &b, &a);
 
     // 1. The requested after part.
     int64_t d = delta, n = 0, a1;
@@ -582,14 +567,9 @@
     const int64_t fo = o->ple_FadeOut, s = o->ple_StartZeit, e = o->ple_EndZeit, fi = o->ple_FadeIn;
     const double r = o->ple_Ratio2;
     const bool big = !symmetric && r > 0.5;
+    // aOut is the part between the anchor and the end, bIn the part further inside the object.
     int64_t aOut, bIn;
-    if (big) {
-        bIn = Trunc((1.0 - r) * fo);
-        aOut = fo - bIn;
-    } else {
-        aOut = Trunc(r * fo);
-        bIn = fo - aOut;
-    }
+    FadeParts(fo, r, big, &aOut, &bIn);
 
     // 1. The requested part before the cut point.
     int64_t d = delta, n = 0, b1;
@@ -689,6 +669,32 @@
 }
 
 // --- anchors ---
+
+namespace {
+
+// Looks for a ratio that puts the anchor back on its old source position after the edge has moved.
+// The edge is the source start, or with fromEnd the source end, from which the ratio is measured
+// back. *ratio is left at the match, or at the last value tried when the result is false.
+bool FitAnchorRatio(double edge, double length, bool fromEnd, int32_t anchor, float hint, double* ratio) {
+    const double sign = fromEnd ? -1.0 : 1.0;
+    const double distance = fromEnd ? edge - anchor : anchor - edge;
+    double candidates[4];
+    int32_t count = 0;
+    if (hint >= 0.0f) candidates[count++] = hint;
+    // The plain quotient can land a hair below the anchor and truncate one sample too low. The
+    // next candidates aim slightly above it, staying under the following sample; measured from the
+    // end, that takes a smaller ratio.
+    candidates[count++] = distance / length;
+    candidates[count++] = (distance + sign * 0.001) / length;
+    candidates[count++] = (distance + sign * 0.5 - 0.000001) / length;
+    for (int32_t i = 0; i < count; ++i) {
+        *ratio = std::clamp(candidates[i], 0.0, 1.0);
+        if (Trunc(edge + sign * length * *ratio) == anchor) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int32_t LimitFadeInAnchor(PlayListEntry* o, int32_t delta, int32_t neighbours) {
     // Here the anchor stays and the whole fade window, with its start, slides under it; a fade of
@@ -719,24 +725,10 @@
     o->ple_StartZeit += delta;
     HotSpotRule(o, delta);
     ObjectChanged(o, 1, 0x20000);
-    const double fi = o->ple_FadeIn, ss = o->ple_SourceStart;
-    double candidates[4];
-    int32_t count = 0;
-    if (hint >= 0.0f) candidates[count++] = hint;
-    candidates[count++] = (b - ss) / fi;
-    candidates[count++] = (b - ss + 0.001) / fi;
-    candidates[count++] = (b - ss + 0.5 - 0.000001) / fi;
-    // The first ratio that truncates back to exactly the old anchor wins. The plain quotient can
-    // land a hair below it and truncate one sample too low; the next candidates aim slightly
-    // above, staying under the following sample.
-    for (int32_t i = 0; i < count; ++i) {
-        const double r = std::clamp(candidates[i], 0.0, 1.0);
-        o->ple_Ratio1 = r;
-        if (Trunc(ss + fi * r) == b) return;
-    }
-    // No candidate hit the old anchor, so the anchor is recomputed from the last ratio to keep the
-    // two consistent.
-    ObjectChanged(o, 0x10, 0x20000);
+    // When no ratio hits the old anchor, the anchor is recomputed from the last one tried to keep
+    // the two consistent.
+    if (!FitAnchorRatio(o->ple_SourceStart, o->ple_FadeIn, false, b, hint, &o->ple_Ratio1))
+        ObjectChanged(o, 0x10, 0x20000);
 }
 
 int32_t LimitFadeOutAnchor(PlayListEntry* o, int32_t delta) {
@@ -765,19 +757,6 @@
     o->ple_SourceEnd += delta;
     o->ple_EndZeit += delta;
     ObjectChanged(o, 2, 0x20000);
-    const double fo = o->ple_FadeOut, se = o->ple_SourceEnd;
-    double candidates[4];
-    int32_t count = 0;
-    if (hint >= 0.0f) candidates[count++] = hint;
-    candidates[count++] = (se - b) / fo;
-    // The ratio is measured back from the end, so a slightly smaller one lands just above the
-    // anchor; that is why the corrections are subtracted here.
-    candidates[count++] = (se - b - 0.001) / fo;
-    candidates[count++] = (se - b - 0.5 - 0.000001) / fo;
-    for (int32_t i = 0; i < count; ++i) {
-        const double r = std::clamp(candidates[i], 0.0, 1.0);
-        o->ple_Ratio2 = r;
-        if (Trunc(se - fo * r) == b) return;
-    }
-    ObjectChanged(o, 0x20, 0x20000);
-}
+    if (!FitAnchorRatio(o->ple_SourceEnd, o->ple_FadeOut, true, b, hint, &o->ple_Ratio2))
+        ObjectChanged(o, 0x20, 0x20000);
+}
